When a search is active on the network map, links with no matching end fade, but the rest of the wiring stays at full strength. Buses, the dots on links and buses, and open-port stubs all keep their solid colour, so the few wires that matter are hard to pick out. Please make these fade with the search as links do. A bus should stay solid while its target or any link on it is relevant, and a stub while its switch matches or is hovered. Lettering should stay readable, and without a search the map must look as it does today.

The query reaches the wiring in one place today. In the link loop, `colour.setAlphaF(0.2)` is applied when the query is not empty, neither `l.from` nor `l.to` is in `matched`, and the link is not `hot`. The dots at the ends of that same link take their colour from `hot ? palette.hot : palette.port`, which ignores the query. The bus loop picks its pen and its dots from `hot` alone, and the stub loop always strokes with `palette.line`. A search therefore leaves thin faded links hanging from solid buses, with solid dots at their ends.

Take a query that matches only the box `dev:A`, and a bus to `sw:X` whose `stubs` are 2 and 3, those links coming from `dev:B` and `dev:C`. Under the present code both links are stroked at alpha 0.2, while the bus is drawn in plain `palette.line` with dots in plain `palette.port`. With the new rule neither link is relevant and `sw:X` does not match, so the bus and its dots go to 0.2 as well. If the query also matches `dev:B`, link 2 is relevant and the whole bus stays solid, because that link needs the bus to be followed to its switch.

The rule for a link has to be shared, since a bus is judged by the links on it. I lift it out of the link loop into two small lambdas beside `matched`, one for whether the pointer lights a link and one for whether the query fades it, and a third that applies the alpha to a colour. Writing the condition again in the bus loop would be shorter at first, but the two copies could drift apart. The value stays 0.2, so the link strokes themselves look exactly as they do now.

Setting the painter's opacity around each wire is another option, and I decide against it. An open-port stub ends in a circle filled with `paper`, which hides the last stretch of the line and makes the circle look hollow. Painter opacity would make that fill translucent too, and the line would show through. Fading only the pen colour leaves the fill as it is.

Hover needs some care on a bus. A link is lit when either its own id or its `from` box is hovered, whereas a bus is lit only by the id of one of its links. I keep that difference, because changing it would alter the map without a search. Fading, however, uses the link's full rule: hovering `dev:B` in the example lights link 2, so the bus returns to its normal line colour instead of staying faint beneath a lit link. It still does not take the hot colour or the extra width.

A bus can also carry indices outside the link list, and these are skipped as before. With 4 links, an index of 99 affects neither the hover nor the fading. If no valid index remains, the target alone decides: the bus fades under a query unless `bus.target` is matched. With an empty query the starting value is false and nothing can turn it true, so the drawing is unchanged.

Stubs have no link to ask, so they follow their switch: solid when the switch matches or is hovered, faded otherwise. I leave the lettering alone throughout, because text at alpha 0.2 would be hard to read. One small visual effect remains: a translucent dot over the end of a translucent line is slightly darker where the two overlap. That still marks the connection, so I accept it.

A test should paint a small map into an image and compare colours on a bus away from its dots: solid without a query, faint when nothing on the bus matches, and solid again when one of its devices matches or is hovered. A second case should check a stub whose switch does not match, including that its circle stays hollow. Any existing test that samples pixels under a query still has to be checked, since buses, dots and stubs now change there.

@@ -527,6 +527,18 @@
     if (!query.isEmpty())
         for (const NetNode& n : layout.nodes())
             if (query.matches(n.name) || query.matches(n.subtitle)) matched.insert(n.id);
+    // Hovering the box at the `from` end lights its links as well; hovering the box at the `to`
+    // end does not.
+    auto linkHot = [&](const NetLink& l) { return isHovered(l.id) || isHovered(l.from); };
+    // Under a query, a link fades unless one of its ends matches or the pointer lights it.
+    auto linkFaded = [&](const NetLink& l) {
+        return !query.isEmpty() && !matched.count(l.from) && !matched.count(l.to) && !linkHot(l);
+    };
+    // Only strokes and dots are faded; lettering keeps its colour so that it can still be read.
+    auto shade = [](QColor colour, bool faded) {
+        if (faded) colour.setAlphaF(0.2);
+        return colour;
+    };
 
     SheetRuns cut = sheetRuns(layout, xRange, yRange, refOf, smallFont);
     std::vector<Run>& runs = cut.links;
@@ -562,19 +574,23 @@
         // A bus lights up when one of the links listed in its `stubs` is hovered; indices outside
         // the link list are passed over.
         bool hot = false;
-        for (int li : bus.stubs)
-            if (li >= 0 && static_cast<size_t>(li) < layout.links().size() &&
-                isHovered(layout.links()[static_cast<size_t>(li)].id))
-                hot = true;
+        // Under a query, it fades unless its target matches or one of those links stays solid.
+        bool faded = !query.isEmpty() && !matched.count(bus.target);
+        for (int li : bus.stubs) {
+            if (li < 0 || static_cast<size_t>(li) >= layout.links().size()) continue;
+            const NetLink& l = layout.links()[static_cast<size_t>(li)];
+            if (isHovered(l.id)) hot = true;
+            if (!linkFaded(l)) faded = false;
+        }
         double width = (bus.speedMb >= 10000 ? 2.6 : bus.speedMb >= 1000 ? 1.7 : 1.2) * w * (hot ? 1.5 : 1);
         painter.save();
-        QPen p = pen(hot ? palette.hot : palette.line, width);
+        QPen p = pen(shade(hot ? palette.hot : palette.line, faded), width);
         if (bus.kind == NetLinkKind::secondary) dash(p, {7, 2.5, 1.2, 2.5});
         painter.setPen(p);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(strokeWire(bus.id, run.pts, hop, verticals));
         painter.restore();
-        const QColor dots = hot ? palette.hot : palette.port;
+        const QColor dots = shade(hot ? palette.hot : palette.port, faded);
         // Grown by 0.01 so that a junction lying on the sheet's edge keeps its dot in spite of
         // rounding.
         const MapRect grown{rect.x - 0.01, rect.y - 0.01, rect.width + 0.02, rect.height + 0.02};
@@ -595,12 +611,8 @@
         WorkProgress::checkCurrent();
         const NetLink& l = *run.l;
         const NetNode* from = layout.node(l.from);
-        // Hovering the box at the `from` end lights its links as well; hovering the box at the
-        // `to` end does not.
-        const bool hot = isHovered(l.id) || isHovered(l.from);
-        QColor colour = hot ? palette.hot : palette.line;
-        // Under a query, a link fades unless one of its ends matches or it is hovered.
-        if (!query.isEmpty() && !matched.count(l.from) && !hot && !matched.count(l.to)) colour.setAlphaF(0.2);
+        const bool hot = linkHot(l), faded = linkFaded(l);
+        const QColor colour = shade(hot ? palette.hot : palette.line, faded);
         painter.save();
         // Dash lengths follow the pen width, so a hovered link's dashes grow by the same 1.6 as
         // its line.
@@ -616,7 +628,7 @@
         painter.drawPath(strokeWire(l.id, run.pts, hop, verticals));
         painter.restore();
 
-        const QColor dots = hot ? palette.hot : palette.port;
+        const QColor dots = shade(hot ? palette.hot : palette.port, faded);
         if (run.av) dot(painter, run.pts.front(), 1.7 * w, dots);
         // The far end gets a dot only on links that start at a switch.
         if (run.bv && from->isSwitch) dot(painter, run.pts.back(), 1.7 * w, dots);
@@ -684,11 +696,14 @@
     for (const NetStub& stub : layout.stubs()) {
         const NetNode* n = layout.node(stub.node);
         if (!n || !visible(*n)) continue;
+        // A stub has no far end to match, so its switch alone decides whether it fades.
+        const bool faded = !query.isEmpty() && !matched.count(n->id) && !isHovered(n->id);
+        const QColor colour = shade(palette.line, faded);
         painter.save();
-        QPen line = pen(palette.line, 2.2 * w);
+        QPen line = pen(colour, 2.2 * w);
         painter.setPen(line);
         painter.drawLine(qt(stub.pt), qt(stub.end));
-        painter.setPen(pen(palette.line, 1.2 * w));
+        painter.setPen(pen(colour, 1.2 * w));
         painter.setBrush(paper);
         // Filled with paper and painted after the line, so the circle hides the line's last
         // stretch and reads as hollow.
